The file server knobs test states the same facts several times. Each expected request log line is written by hand apart from the request it describes, and two of those lines sit well below their requests. The corrupted file is named in the service's options and marked again in the table of rows, and both tests repeat the same options setup. A request added or moved in one place can silently drift from its expected log line in another. Please have each fact stated once, with every status, body, timing and log check still made.

The first test does two jobs at once. It checks what each answer contains, and it builds `expectedLog`, which is later compared with the lines of `options.filesRequestLog`. At present these jobs are tied together only by discipline. In the loop, `get` sends the request, and the next statement spells out the method, path, status and range again. For the throttled request and the missing file, the matching `push_back` calls come only after both answers have been checked, so the reader has to pair them up by eye.

The cause is that `get` knows nothing of the status the caller expects or of the log. It takes a port, a path and an optional range, and returns whatever comes back. Yet a log line consists of the method, the path, the status and the range if there was one. The method is always GET here, the path and range are already arguments, and so the only missing input is the expected status. If `get` receives that status and the vector to append to, it can check the answer and record the line in one step, and the log order follows the request order by itself.

It matters that the recorded line uses the expected status and not `answer.status`. If I built the line from the answer, a server that wrongly replied 200 to the throttled request would log 200, and the log comparison would agree with itself. With the expected value, the 206 and 404 stay fixed by the test. The throttled request also gains a direct status check, because today its 206 is pinned only through the log line.

I considered a small client class holding the port and the lines. It would shorten the calls a little, but for four requests in one test it is more machinery than the problem deserves. A function that takes the vector by reference is enough, and it makes clear at the call that the log expectation grows. The new parameters go before `range`, so that `range` can keep its default and the request for the missing file still passes none.

One difference in failure behaviour needs a decision. The loop uses `ASSERT_EQ` on the status, which leaves the test at once. `get` returns an `Answer`, and gtest's fatal assertions only work in functions returning void, so the helper has to use `EXPECT_EQ`. A wrong status still fails the test, but the test carries on to the body comparison and the later requests. Nothing after it is unsafe with an unexpected answer, since the body is only compared or measured. Because the failure is now reported from inside the helper, I add the path and the range to its message, so that it is clear which request went wrong.

The second repetition is the `corrupted` flag in the anonymous struct. The options already say which file is corrupted, so the flag is a second copy that has to match. Looping over `zip` and `iso` directly and comparing the current file with `options.corruptedFile` gives the same two cases. For `zip` the comparison is true, and for `iso` it is false, exactly as the flags say now. The struct then has no purpose.

The expected body can also be simpler. Today the test cuts a 16-byte window out of the file and inverts `expected[8]`, an index that only makes sense once one remembers that the window starts at `middle - 8`. Inverting `bytes[middle]` before taking the window says directly what the service is asked to do, because the comment in `DevService::Options` describes the middle byte of the served file going out inverted. The variable `bytes` then can no longer be const, but it is a copy in memory, so the file on disk is untouched.

Take a file of 4096 bytes as an example. `middle` is 2048 and the range is `bytes=2040-2055`. Under the present lines, the expected body is bytes 2040 to 2055 with index 8 inverted, which is file offset 2048. Under the new lines, offset 2048 is inverted first and then the same 16 bytes are taken, so the result is identical. For the request to `/missing.bin`, the present line is the literal `GET /missing.bin 404`. The helper joins "GET ", the path, a space and 404, and adds nothing for the empty range, so it yields the same text without a trailing space.

The third repetition is the options setup. Both tests fill `dataFile` with the same default data and then set `corruptedFile`. A helper that takes the file to corrupt covers both. The first test keeps the returned object in `options`, because it goes on to set the request log and the rate limit and reads the options again later. The second test needs nothing else, so it can hand the result straight to the `DevService` constructor, which takes its options by value.

No new test case is needed, since the tests themselves are what changes. What must still be pinned down is the corrupted window for `zip`, the intact window for `iso`, the throttled body's size and minimum duration, the 404, and the four log lines in request order. The extra work in `get` within the timed section is one comparison and one string append, and it can only lengthen the measured time, so the lower bound of 450 milliseconds is not at risk.

@@ -16,10 +16,23 @@
 
 using devservice_test::Answer;
 
-// `range` is the Range header's value, if any.
-Answer get(int port, const std::string& path, const std::string& range = {})
+// The options of a service with the default data and this file to corrupt.
+zel::devservice::DevService::Options optionsCorrupting(const std::string& file)
 {
-    return devservice_test::plainGet(port, path, range.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Range: " + range});
+    zel::devservice::DevService::Options options;
+    options.dataFile = ORVANE_DEVSERVICE_DEFAULT_DATA;
+    options.corruptedFile = file;
+    return options;
+}
+
+// Sends a GET that `status` should answer, and adds the line that the request log should hold for
+// it to `expectedLog`. `range` is the Range header's value, if any.
+Answer get(int port, const std::string& path, int status, std::vector<std::string>& expectedLog, const std::string& range = {})
+{
+    const Answer answer = devservice_test::plainGet(port, path, range.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Range: " + range});
+    EXPECT_EQ(answer.status, status) << path << " " << range;
+    expectedLog.push_back("GET " + path + " " + std::to_string(status) + (range.empty() ? "" : " " + range));
+    return answer;
 }
 
 std::vector<std::string> lines(const std::string& hostFile)
@@ -39,46 +52,34 @@
 TEST(FileServerKnobs, CorruptOneFileLogEveryRequestAndThrottle)
 {
     zel::test::TempDir scratch;
-    zel::devservice::DevService::Options options;
-    options.dataFile = ORVANE_DEVSERVICE_DEFAULT_DATA;
-    options.corruptedFile = zip;
+    zel::devservice::DevService::Options options = optionsCorrupting(zip);
     options.filesRequestLog = scratch.file("requests.log");
     options.filesRateLimit = 256 * 1024;
     zel::devservice::DevService service(options);
     service.start();
     const int port = service.files().port();
 
-    const struct {
-        std::string file;
-        bool corrupted;
-    } rows[] = {{zip, true}, {iso, false}};
     std::vector<std::string> expectedLog;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        const std::string bytes = zel::test::readFile(service.filesFolder() + "/" + row.file);
+    for (const std::string& file : {zip, iso}) {
+        SCOPED_TRACE(file);
+        std::string bytes = zel::test::readFile(service.filesFolder() + "/" + file);
         ASSERT_GT(bytes.size(), 1000u);
         const std::size_t middle = bytes.size() / 2;
         // A window around the middle, so that a corrupted byte is inside it.
         const std::string range = "bytes=" + std::to_string(middle - 8) + "-" + std::to_string(middle + 7);
-        const Answer answer = get(port, "/" + row.file, range);
-        expectedLog.push_back("GET /" + row.file + " 206 " + range);
-        ASSERT_EQ(answer.status, 206);
-        std::string expected = bytes.substr(middle - 8, 16);
-        if (row.corrupted)
-            expected[8] = static_cast<char>(expected[8] ^ 0xff);
-        EXPECT_EQ(answer.body, expected);
+        if (file == options.corruptedFile)
+            bytes[middle] = static_cast<char>(bytes[middle] ^ 0xff);
+        EXPECT_EQ(get(port, "/" + file, 206, expectedLog, range).body, bytes.substr(middle - 8, 16));
     }
 
     // The throttle holds every body back: 128 KiB at 256 KiB a second take half a second at least.
     const auto started = std::chrono::steady_clock::now();
-    const Answer slow = get(port, "/" + iso, "bytes=0-131071");
+    const Answer slow = get(port, "/" + iso, 206, expectedLog, "bytes=0-131071");
     EXPECT_EQ(slow.body.size(), 131072u);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
 
-    EXPECT_EQ(get(port, "/missing.bin").status, 404);
+    get(port, "/missing.bin", 404, expectedLog);
 
-    expectedLog.push_back("GET /" + iso + " 206 bytes=0-131071");
-    expectedLog.push_back("GET /missing.bin 404");
     EXPECT_EQ(lines(options.filesRequestLog), expectedLog);
     // The log in memory keeps the header as well.
     EXPECT_EQ(service.files().requests().at(2).range, "bytes=0-131071");
@@ -86,9 +87,6 @@
 
 TEST(FileServerKnobs, AFileToCorruptThatIsNotServedStopsTheStart)
 {
-    zel::devservice::DevService::Options options;
-    options.dataFile = ORVANE_DEVSERVICE_DEFAULT_DATA;
-    options.corruptedFile = "grainfield/NoSuch.zip";
-    zel::devservice::DevService service(options);
+    zel::devservice::DevService service(optionsCorrupting("grainfield/NoSuch.zip"));
     EXPECT_THROW(service.start(), std::runtime_error);
 }
